`watchDevices` reports every device change, whether the device records or plays. A caller that follows just one side, such as a capture tied to the default microphone, is still woken on the JavaScript thread for the other side's events and has to discard them itself. Let callers pass an optional kind as the fourth argument, `"input"` or `"output"`, and receive only the events of that kind. When it is omitted, `undefined` or `null`, both kinds arrive as they do today. Any other value should throw an error straight away, because a misspelt kind must not silently change what is watched.

Today `execute_start` gives the host a callback that does one thing: it calls `queue(*state, event)` for whatever `DeviceEvent` arrives. Nothing in that lambda looks at the event, so a watch always carries changes of both recording and playing devices. `watch_devices` reads three arguments and has no way to say that only one side matters.

The information needed to choose is already there. Each `DeviceEvent` has an `output` flag, which is true for a device that plays and false for one that records, and JavaScript receives it as the event's `kind`, either `"input"` or `"output"`. The capture layer uses this watch both for its public device watching and for captures that follow the default device, and a capture of the second sort probably cares about one side only. For such a caller, each event of the other side costs a heap-allocated message, a wake-up of the JavaScript thread and a new object that is then ignored.

I want the filter to sit in the lambda, before `queue`, instead of in the code that later builds the JavaScript object. Filtering on the JavaScript side would give the caller the same events, but the message would already be allocated and the event loop already woken. Comparing one flag on the backend's thread is cheap and does not block, which respects the rule that a device event callback must not block. Asking the host for a one-sided watch would be the other option, but that changes the interface every backend implements for something a single comparison solves here.

Because the lambda runs on a thread the backend owns, the chosen side has to be safe to read there. I set `state->side` right after the state is made, well before the start job exists, and nothing writes it afterwards. That makes it an exception to the rule in the comment on `WatchState`, which says that everything but `started` belongs to the JavaScript thread. The comment therefore has to name `side` too and say why reading it elsewhere is fine.

I represent the choice as a small enum, `WatchedSide`, with `kBoth`, `kInput` and `kOutput`. An optional boolean would hold the same three states, but a reader would have to remember which value means what. `kBoth` is the field's default, and `reports` returns true for it whatever the event is, so an unfiltered watch queues exactly what it queues now.

The argument reuses the two words that events already carry in `kind`, so a caller can compare like with like. `side_argument` treats `undefined` and `null` as no preference. Node-API fills arguments the caller left out with `undefined`, so existing calls with one, two or three arguments land in that case. A number, an object or an unknown word gives no side, and `watch_devices` throws with the status `napi_invalid_arg`. Falling back to both sides for a typo such as `"ouput"` would hide the mistake behind a stream of unexpected events.

Reading the string needs some care. `napi_get_value_string_utf8` cuts a long text to fit the buffer and reports success, so a buffer that only just held `"output"` would accept `"outputs"` as if it were valid. With 16 bytes, at least one further character always survives after either name, even one that takes four bytes in UTF-8, so a cut text can never equal a valid name. I also compare by the returned length, so a text with an embedded zero character after `"input"` is refused as well.

The check comes before the state and the thread-safe function are made. At that point there is nothing to release, so throwing and returning `nullptr` is enough. The one visible consequence of this order is that a call with both a bad callback and a bad kind hears about the kind first. No call that leaves the kind out is affected by that.

Take a watch opened with `"output"` while a microphone is plugged in, which gives an event with type `kAdded` and `output` false. The present lambda queues it, and `onEvent` is called with kind `"input"`. With the new lambda, `reports(WatchedSide::kOutput, event)` returns false and nothing is queued. If the default speaker then changes, the event has `output` true and passes. A fourth argument of `"speaker"` is ignored by the present code, which reads only three arguments, whereas the new code throws before any watch starts.

Tests with the fake host should announce one input event and one output event and check that each kind delivers only its own, and that omitting the kind, or passing `undefined` or `null`, delivers both in order. A default change is worth including, since it goes through the same flag. Further cases should pin that `"outputs"`, an empty string and a number throw with the code `InvalidArg`. The filter applies to device events alone, so a one-sided watch should still call `onReady` once it runs and `onError` if it cannot start.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,9 +21,13 @@
 // What one queued call carries: an event, or why the watch could not start.
 using Message = std::variant<DeviceEvent, ModuleError>;
 
+// The devices a watch reports: those that record, those that play, or both.
+enum class WatchedSide { kBoth, kInput, kOutput };
+
 // Shared by the close function, the start job and the backend's callback.
-// Everything but `started` belongs to the JavaScript thread (`started` is the
-// start job's until it completes). The thread-safe function is released once
+// Everything but `started` and `side` belongs to the JavaScript thread (`started`
+// is the start job's until it completes; `side` is set before that job is queued
+// and never changes). The thread-safe function is released once
 // no watch can call it any more: at close(), or, for a watch still starting,
 // when its start completes. The state goes when both the thread-safe function
 // is finalized and the close function is collected.
@@ -33,6 +39,7 @@
   bool closed = false;
   bool starting = false;
   bool released = false;
+  WatchedSide side = WatchedSide::kBoth;  // whose events are queued
   int holders = 2;  // the thread-safe function, the close function
   napi_async_work work = nullptr;
   HostResult<std::unique_ptr<DeviceWatch>> started = unexpected(HostError{"not started"});
@@ -70,6 +77,34 @@
       return "default-changed";
   }
   return "unknown";
+}
+
+// Whether a watch of `side` hands this event on.
+bool reports(WatchedSide side, const DeviceEvent& event) {
+  switch (side) {
+    case WatchedSide::kBoth:
+      return true;
+    case WatchedSide::kInput:
+      return !event.output;
+    case WatchedSide::kOutput:
+      return event.output;
+  }
+  return true;
+}
+
+// The side an optional argument names, in the words of an event's `kind`; both
+// when it is undefined or null, nothing when it is anything else.
+std::optional<WatchedSide> side_argument(napi_env env, napi_value value) {
+  if (is_nullish(env, value)) return WatchedSide::kBoth;
+  char text[16];  // well over either name, so a text cut to fit equals neither
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, text, sizeof(text), &length) != napi_ok) {
+    return std::nullopt;
+  }
+  const std::string_view name(text, length);
+  if (name == "input") return WatchedSide::kInput;
+  if (name == "output") return WatchedSide::kOutput;
+  return std::nullopt;
 }
 
 void set_string(napi_env env, napi_value object, const char* name, const std::string& text) {
@@ -124,7 +159,9 @@
     state->started = unexpected(HostError{"no audio system"});
     return;
   }
-  state->started = host->watch_devices([state](const DeviceEvent& event) { queue(*state, event); });
+  state->started = host->watch_devices([state](const DeviceEvent& event) {
+    if (reports(state->side, event)) queue(*state, event);
+  });
 }
 
 void complete_start(napi_env env, napi_status, void* data) {
@@ -184,11 +221,18 @@
 }  // namespace
 
 napi_value watch_devices(napi_env env, napi_callback_info info) {
-  std::size_t argc = 3;
-  napi_value argv[3] = {nullptr, nullptr, nullptr};
+  std::size_t argc = 4;
+  napi_value argv[4] = {nullptr, nullptr, nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
 
+  const std::optional<WatchedSide> side = side_argument(env, argv[3]);
+  if (!side) {
+    throw_error(env, {napi_invalid_arg, "watchDevices needs \"input\" or \"output\" as its kind"});
+    return nullptr;
+  }
+
   auto state = std::make_unique<WatchState>();
+  state->side = *side;
   napi_status status = create_threadsafe_function(env, argv[0], kResourceName, nullptr,
                                                   finalize_tsfn, state.get(), invoke, &state->tsfn);
   if (status != napi_ok) {
